GetDlgItemInt looks at no more than the first 63 characters of a control's text and treats that piece as if it were everything. A number padded with many zeros or spaces can therefore come back as a different number or as a failure, and stray text further along goes unnoticed. In the wrong cases `*translated` can still be TRUE, so the caller has no way to know. The conversion should judge the control's whole text, however long it is. Shorter texts must keep the result they get today, including the sign rule and the 32-bit limits.

GetDlgItemInt copies the control's text into `char text[64]` through GetDlgItemText and then walks that array with a pointer. The size passed on counts the terminator, so at most 63 characters of the text reach the parser. Nothing afterwards checks whether the text ended there or was cut. The parser's last test, `if (*p) return 0;`, is meant to reject text after the number, but on a cut text the terminator it meets belongs to the buffer and not to the control.

The worst outcome is a wrong number reported as a success. Take a control holding 62 zeros followed by "123". The array receives the 62 zeros and the "1", the digit loop ends with `v` equal to 1, and an unsigned reading returns 1 with `*translated` set to TRUE. The header states that `translated` is what separates a real value from a failed conversion, so here the caller is told to trust a value that the control does not hold.

Two milder cases have the same cause. A "5" followed by 62 spaces and then "mm" is cut exactly before the letters, so it reads as 5, although a "5 mm" typed without the padding is rejected. In the other direction, 63 spaces followed by "7" leave only spaces in the array. The digit check then fails and the function returns 0, even though the text is a valid number with spaces in front, which the rules allow.

A bigger fixed array would only move the limit, and the same wrong answers would return at the new length. Treating a full array as a failure would be honest, but it would refuse texts that the parser's own rules accept, such as a number with many leading zeros. The digit loop already copes with any length, because it tests `v` after each digit. The fixed array is therefore the only thing that limits the text, and that is the part to replace.

To get the whole text I could ask for its length first with WM_GETTEXTLENGTH and allocate that plus one. That makes the result depend on a second message that a control class has to answer consistently with WM_GETTEXT, and today the conversion does not need it. I prefer to read into 64 bytes as now and to double the buffer whenever the reading fills it. For ordinary short texts this is a single read with the same size as before, so I expect no difference for them.

The test for "filled" deserves care. A reading is complete only when the text is shorter than the buffer size minus one, since a text of exactly 63 characters in 64 bytes looks the same as a longer one that was cut. So a length of 62 is accepted at once, and a length of 63 causes another reading with 128 bytes. I take the length from the first zero byte in the buffer instead of the return value of GetWindowText. The buffer is cleared before each reading, so a control that writes nothing yields an empty text.

This relies on GetWindowText filling the buffer up to the last byte before the terminator when it has to cut. That is probably how it behaves, but it should be confirmed for controls that hold multi-byte characters. If a cut stopped one byte short to avoid splitting a character, the reading would look complete and the old problem would remain for that text. Such a text is rarely a number, but a check of the text functions settles the question.

With the text in a std::string, it makes sense to take the syntax out of GetDlgItemInt as well. A small parser can turn a string into a sign and a magnitude, or into nothing if the text is not a number. The code that finds the control and handles `translated` then stays short. The parser keeps the present grammar: spaces, an optional minus directly before the digits, digits, spaces, and then the end. It also keeps the test of the magnitude against 0xFFFFFFFF after each digit, so a very long run of digits still stops early and cannot wrap.

The minus rule depends on `is_signed`, and the parser has no reason to know about that. It reports the sign, and GetDlgItemInt refuses a negative number when the reading is unsigned. The outcome matches today's: "-5" read as unsigned returns 0 with `*translated` FALSE, and so does "-0". The signed range stays where it is and keeps using `negative` and `v`, so "-2147483648" still passes and "2147483648" still fails in a signed reading.

With the new code, the 62 zeros and "123" fill the first buffer, so a second reading with 128 bytes brings in all 65 characters and the result is 123 with TRUE. The "5" with 62 spaces and "mm" also has 65 characters. The parser now reaches the "m" and the result is 0 with FALSE. The 63 spaces and "7" make 64 characters, and the result is 7 with TRUE.

Two side effects are worth noting. A control whose text has 63 characters or more is asked for it at least twice, which costs little for a dialog field. The control is also looked up once instead of twice, because the handle found by GetDlgItem goes straight to the reader. A missing control still ends the call with 0 right after that lookup, with `*translated` already set to FALSE.

The dialog test already compares the result of GetDlgItemInt over a set of texts with an `is_signed` flag, so the new cases fit there. I would pin the three examples above, and valid numbers padded to 62, 63, 64, 127 and 128 characters, since those lengths sit on both sides of the first two buffer sizes. Each should check `*translated` as well as the value. A long run of nines should still fail, and the existing short cases should pass as they are.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "win/errors.h"
 #include "win/user.h"
@@ -12,7 +14,8 @@
 // Finds a dialog's controls by id and reads or sets their text, number or check state. The other
 // functions that take a dialog and an id reach the control through GetDlgItem, which compares the
 // low 16 bits of the ids, skips children being destroyed and takes the first match. Numbers travel
-// as text: SetDlgItemInt formats them and GetDlgItemInt parses them back.
+// as text: SetDlgItemInt formats them and GetDlgItemInt parses them back from the control's whole
+// text, however long it is.
 HWND GetDlgItem(HWND dialog, int id) {
     Window* d = checked_window(dialog);
     if (!d) return HWND();
@@ -42,6 +45,22 @@
     return c ? static_cast<UINT>(GetWindowText(c, buffer, size)) : 0;
 }
 
+// The control's text in full. A reading that fills the buffer may have been cut, so the buffer is
+// doubled and the text read again until there is room to spare.
+static std::string whole_item_text(HWND control) {
+    std::string text;
+    for (std::size_t size = 64;; size *= 2) {
+        // Cleared each time, so a control that writes nothing gives an empty text.
+        text.assign(size, '\0');
+        GetWindowText(control, text.data(), static_cast<int>(size));
+        const std::size_t length = text.find('\0');
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL is_signed) {
     // The longest text, "-2147483648", needs 11 characters and the terminator.
     char text[16];
@@ -52,31 +71,42 @@
     return SetDlgItemText(dialog, id, text);
 }
 
-// Spaces may surround the digits, and a minus is accepted only if is_signed. Failure returns 0,
-// which is also a valid number, so only *translated tells them apart.
+struct ItemNumber {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// Spaces may surround the number, and a minus may stand directly before the digits. Any other text
+// gives nothing, and so does a magnitude above 32 bits.
+static std::optional<ItemNumber> parse_item_number(const std::string& text) {
+    ItemNumber number;
+    const char* p = text.c_str();
+    while (*p == ' ') ++p;
+    if (*p == '-') {
+        number.negative = true;
+        ++p;
+    }
+    if (*p < '0' || *p > '9') return std::nullopt;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number.magnitude = number.magnitude * 10 + static_cast<unsigned>(*p - '0');
+        // Tested after each digit, so the magnitude is within 32 bits before the next
+        // multiplication and can't wrap, however long the text.
+        if (number.magnitude > 0xFFFFFFFFull) return std::nullopt;
+    }
+    while (*p == ' ') ++p;
+    if (*p) return std::nullopt; // text after the number
+    return number;
+}
+
+// A minus is accepted only if is_signed. Failure returns 0, which is also a valid number, so only
+// *translated tells them apart.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
     if (translated) *translated = FALSE;
-    char text[64];
-    if (!GetDlgItem(dialog, id)) return 0;
-    GetDlgItemText(dialog, id, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ') ++p;
-    bool negative = false;
-    if (*p == '-') {
-        if (!is_signed) return 0;
-        negative = true;
-        ++p;
-    }
-    if (*p < '0' || *p > '9') return 0;
-    unsigned long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + static_cast<unsigned>(*p - '0');
-        // Tested after each digit, so v is within 32 bits before the next multiplication and can't
-        // wrap, however long the text.
-        if (v > 0xFFFFFFFFull) return 0;
-    }
-    while (*p == ' ') ++p;
-    if (*p) return 0; // text after the number
+    HWND c = GetDlgItem(dialog, id);
+    if (!c) return 0;
+    const std::optional<ItemNumber> number = parse_item_number(whole_item_text(c));
+    if (!number || (number->negative && !is_signed)) return 0;
+    const auto [negative, v] = *number;
     if (is_signed) {
         // The negative range reaches one further: "-2147483648" passes and "2147483648" fails. An
         // accepted "-1" is returned as 0xFFFFFFFF.
